The two report window benchmarks share one window, and the sort benchmark leaves its mark on it. When it is run again, it can begin by asking for the sort that is already in place, and an odd number of iterations counts one direction more often than the other. If the day is reopened after a sort run, it may be timed in cart number order instead of the order the window opens with. Each benchmark should start from the window's opening sort, and the sort time should weigh both directions equally, still reported per single sort under the same benchmark names.

BM_SortThroughView keeps its direction in a local `descending` flag that starts as false and is flipped at the top of each iteration. So every call of the function asks for a descending sort on `tvx::rfCartNo` first, then ascending, and so on. The view it sorts is not local: it belongs to the one window behind `g_home`, which lives across calls and across benchmarks. The flag forgets what the previous call did, but the view does not.

That matters because the benchmark library does not call the function once. It normally calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of them finds the window as the call before it left it.

Take a call with 1 iteration followed by a call with 3. Under the present lines the first call sorts descending and stops. The second call flips its fresh flag to true and asks for descending again, so its first timed sort requests the order that is already there. Whether `setSort` does the full work in that case is for the view to decide and still has to be checked, but the benchmark promises sorts in alternating directions, and this one is not.

The same example shows the second fault. With 3 iterations the directions are descending, ascending, descending, so two thirds of the reported mean is descending. With 2 iterations it would be an even split. The two directions need not cost the same, especially with many equal cart numbers, so the mean shifts with an iteration count that the library picks from the speed of the machine. Two runs of the same build can then average different mixes.

The third fault concerns BM_OpenDayInWindow. The report model keeps a sort for every view, so a sort on the cart number probably survives the opening of another day in the same window. In registration order the opening benchmark runs first and is safe. With random interleaving of repetitions it can run after a sort, and its time then includes ordering and painting the rows by cart number. The opening benchmark does nothing before its loop to prevent this.

For the sort loop I use `KeepRunningBatch(2)`, with one descending and one ascending sort in the body. The library counts each batch as two iterations, so the reported time is still the time of one sort and one paint. The simpler alternative, a plain loop whose body does both sorts, would double the figure under an unchanged name and quietly break any comparison with earlier results.

I also considered registering one benchmark per direction. That would give cleaner separate numbers, but it changes the benchmark names, and a filter or a stored comparison may rely on them. Making the flag static would fix the repeated direction between calls, yet it would leave the uneven mix for odd counts and do nothing for the opening benchmark.

With the new loop, the example goes differently. The call asked for 1 iteration runs one whole pair, descending then ascending, and reports 2 iterations. The call asked for 3 runs two pairs and reports 4. Both directions have equal weight in each case, and within a call each sort asks for the opposite direction to the one before it. The library allows a batch to overshoot the requested count and divides by the iterations actually done.

For the shared state, the home object records the active view's sort once, right after it has confirmed that the window opened the day. I read it from the model through `sortField()` and `sortDescending()` rather than writing a field into the benchmark. The opening sort is probably the time of day, but the benchmark should not have to know that, and it should keep working if the default view changes.

Both benchmarks call `restoreOpeningSort()` before their loops. The timer starts only when the loop starts, so this work is not measured. I put the call at the start of each benchmark and not at the end of the sorting one, because a benchmark that prepares its own starting point does not depend on its neighbours cleaning up. It also means the first sort of every sorting call starts from the same order, not sometimes from the opening order and sometimes from cart numbers.

The restore asks for a sort only when the current one differs from the recorded one, so a freshly opened window is not sorted again for nothing. It paints in either case. The model makes its display order when first asked for it, and layout can be pending as well, so without that paint the first timed iteration could pay for leftovers. If the view refuses the opening sort, the program stops through `fail`, just as it already does for a refused cart number sort, because a figure taken from an unknown state is worse than none.

One edge case remains in principle: if the window ever opened already sorted on the cart number in descending order, the first sort of a call would ask for the order in place. The alternation after it would still hold and the directions would still be balanced. I don't think choosing the pair's first direction at run time is worth the extra code for a default that probably never occurs.

The field and the direction always travel together, so I hold them in a small `ViewSort` struct with a defaulted comparison. The comment at the top needs to change too: it says ascending and descending in turn, while the code starts with descending, and it should say that sorts come in pairs, that one iteration is one sort, and why the opening sort is put back. The counters, the benchmark names and the message for a refused cart number sort stay as they are.

There is no unit test around a benchmark program, so the check is to run it. The sorting benchmark should report an even number of iterations, including when a very short minimum time is set. With repetitions interleaved at random, both benchmarks should finish without a failure message, and the opening benchmark should start from the recorded sort wherever it falls in the sequence. A debugger or a temporary print of `currentSort()` ahead of its loop would confirm that last point directly; timings alone would be too noisy to prove it.

@@ -4,8 +4,16 @@
 //
 // BM_OpenDayInWindow: the day's audit file (50,000 records) loaded, the rows
 // filled into the window's report model and the report list painted for the
-// first time. BM_SortThroughView: the same day sorted on the cart number
-// through the report list (ascending and descending in turn), then painted.
+// first time.
+//
+// BM_SortThroughView: the same day sorted on the cart number through the
+// report list, then painted. The sorts come in whole pairs, descending then
+// ascending, so both directions weigh the same in the time whatever the
+// number of iterations; one iteration is one sort with its painting.
+//
+// Both benchmarks work on the same window, and a view keeps its sort. Each
+// therefore starts by putting back, untimed, the sort the window opened with:
+// the figures do not depend on which benchmark ran before, or how often.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,14 @@
 
 constexpr int kDayRecords = 50000;
 const char* const kGUID = "{5A4E0C1B-0000-4000-8000-00000000BE01}";
+
+// What a view is sorted on, and which way.
+struct ViewSort {
+    tvx::ReportField Field{};
+    bool Descending = false;
+
+    bool operator==(const ViewSort&) const = default;
+};
 
 // A program folder with one station (Eastern time) and one generated day,
 // the main window started on it and one report window.
@@ -81,6 +97,8 @@
         m_window = m_main->findChild<tvx::app::AuditReportWindow*>();
         if (m_window == nullptr || !m_window->recordsLoaded())
             fail("the report window did not open the day");
+        // Before any benchmark has sorted the view.
+        m_openingSort = currentSort();
     }
 
     ~WindowHome()
@@ -106,6 +124,29 @@
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 
+    // The sort of the active view as it stands.
+    ViewSort currentSort() const
+    {
+        const auto& model = m_window->model();
+        return {model.sortField(), model.sortDescending()};
+    }
+
+    // Sorts the active view through the report list; false when it refuses.
+    bool setSort(const ViewSort& sort) const
+    {
+        return m_window->reportView()->setSort(sort.Field, sort.Descending);
+    }
+
+    // Puts back the sort the window opened with and paints the list, so that
+    // no ordering or layout is left over for the timed part. For the start of
+    // a benchmark, before its loop.
+    void restoreOpeningSort() const
+    {
+        if (currentSort() != m_openingSort && !setSort(m_openingSort))
+            fail("the view did not go back to its opening sort");
+        paint();
+    }
+
     tvx::app::AuditReportWindow& window() const { return *m_window; }
 
 private:
@@ -113,12 +154,16 @@
     tvx::DateTime m_day = 0;
     std::unique_ptr<tvx::app::MainWindow> m_main;
     tvx::app::AuditReportWindow* m_window = nullptr;
+    // The active view's sort when the day was first opened.
+    ViewSort m_openingSort;
 };
 
 WindowHome* g_home = nullptr;
 
 void BM_OpenDayInWindow(benchmark::State& state)
 {
+    // A sort run before this one would have its order timed here.
+    g_home->restoreOpeningSort();
     for (auto _ : state) {
         g_home->openDay();
         g_home->paint();
@@ -131,13 +176,16 @@
 
 void BM_SortThroughView(benchmark::State& state)
 {
-    tvx::app::ReportView& view = *g_home->window().reportView();
-    bool descending = false;
-    for (auto _ : state) {
-        descending = !descending;
-        if (!view.setSort(tvx::rfCartNo, descending))
-            fail("the view did not sort on the cart number");
-        g_home->paint();
+    const ViewSort pair[2] = {{tvx::rfCartNo, true}, {tvx::rfCartNo, false}};
+    g_home->restoreOpeningSort();
+    // A batch is one pair and counts as two iterations: the time reported is
+    // that of one sort, and no call ends between the two directions.
+    while (state.KeepRunningBatch(2)) {
+        for (const ViewSort& sort : pair) {
+            if (!g_home->setSort(sort))
+                fail("the view did not sort on the cart number");
+            g_home->paint();
+        }
     }
     state.counters["displayed"] = static_cast<double>(g_home->window().model().countDisplayed());
 }
